The barcode reader and scale tests pin down good input well, but leave several documented edge cases unchecked. Please cover: an empty code line when a terminator is chosen; delay texts that are empty, alphabetic, fractional or past the 32-bit range; a code file that is missing or is really a folder while a list is already loaded; more boundary and malformed items in the reading notation; and a scale that is unticked, has no items, gets new items while ticked, or is given a missing file. Operators type and load this data, so regressions there should fail a test. Program behaviour stays as it is.

The barcode reader and the scale both take text that an operator types or loads from a file, and their headers say what happens when that text is odd or wrong. The tests follow those promises for the common cases and for one or two bad inputs per feature, or five in the reading notation. The weakness is in what lies next to those inputs: a regression there would leave the suite green. I want to add the missing inputs, with expectations that come from the documented behaviour and from checks that are already in the file.

The first gap is the empty code line. The present lines end with a one-line list, where the click sends "Z" and the index wraps back to 0. The reader is documented to take the line, append the terminator and type the result, so an empty line with CR chosen must send "\r" alone. With the text "\r\nB" and the index at 0, one click should record exactly one send, "\r", and leave the index at 1. I check the index too, because a shortcut that skips empty lines could lose either the terminator or the step to the next line.

For the delay, the present lines store 25 and then show that "2x" throws ConversionError and leaves 25 in place. That input starts with a valid digit, so it says little about a text with no digits or about a number that is too large. The conversion accepts decimal digits within a signed 32-bit value, so I add an empty text, "abc", "2.5" and "2147483648", the last being one past the largest allowed value. Today a conversion that turned the empty text into 0 would pass this test. With the new inputs it fails, because no exception is thrown.

I check the stored delay after each of these four refusals, not once at the end. Otherwise a text that threw after writing its value could be masked by a later one. I leave out a text with trailing blanks: StrToInt refuses it, but whether applyDelayText trims its input first still has to be checked. The refused texts go before the timing part of the same test, so the timed click also shows that the delay of 25 ms is still in force after all of them.

For the code file, a failed load is documented to keep the current list. That promise matters most when the list is no longer the default one, because then there is something to lose. At the point after the save check, the reader holds the lines "x" and "y", so it is a good place to try two unreadable paths: a name that does not exist, and the temporary folder itself. Both should return false, and the lines should still be "x" and "y". A loader that cleared its list before opening the file would be caught here.

The reading notation has its rules in one header comment, so its rows can be derived directly. The rows around the end of the table cover a stray ">" and a trailing "<". I add three valid boundary items: an empty item, which contains no code and decodes to an empty reading; "<07>", which is the byte 0x07; and "<99>", the largest two-digit code, which is the character "c".

The malformed rows test the rules in combination. "ab<x" has an unclosed code with no digit, so the expected result is std::nullopt. If the decoder were to return "ab" for it, no row near the end of the table would object today, while the new row would. "<1 2 3>" has three digits once the blanks are skipped, and "<2>12<>" begins with good text but ends in an empty code, so the whole item must be refused. I express these as table rows because the existing comparison already handles both outcomes.

The scale needs separate tests, since its cases depend on a sequence of calls. One test answers an ENQ with "x", unticks the box and sends a second ENQ; the recorded total must remain "x". It then ticks the box with an empty item list and expects no send. Answering once first matters, because silence alone would also be satisfied by a scale that never answers.

The other scale test moves the index to 1 and then replaces the items with "<123>" and "y" while the box is ticked. The readings must become kScaleErrorText and "y" at once, and the index must return to 0. Loading from a missing file must then return false and leave the items as they were. I compare with a copy of the items taken just before the load, so that check is about the load alone.

I considered testing an out-of-range terminator index and a negative selection on the scale as well. Their results are not documented, so any expectation would only be a guess at the implementation, and I leave them out. Nothing else has to change: the new cases use the recorders and fields that the tests already share, and init() clears the sends before each test function.

@@ -97,6 +97,14 @@
         QCOMPARE(sender.sends.last(), QByteArray("Z"));
         // With a single line, the index after sending wraps back to 0.
         QCOMPARE(reader.BarcodeLineIndex(), 0);
+
+        // An empty line with a terminator sends the terminator alone and moves the index on.
+        sender.sends.clear();
+        reader.setText("\r\nB");
+        reader.setTerminatorIndex(BarcodeReader::kCr);
+        QVERIFY(runToEnd(operations, reader.btCodigoBarrasClick()));
+        QCOMPARE(sender.sends, QList<QByteArray>{"\r"});
+        QCOMPARE(reader.BarcodeLineIndex(), 1);
     }
 
     // The delay stored by the editor paces every character of the next code.
@@ -111,6 +119,13 @@
         reader.applyDelayText("25");
         QVERIFY_THROWS_EXCEPTION(ConversionError, reader.applyDelayText("2x"));
         QCOMPARE(state.barcodeCharDelay, 25);
+        // An empty text, letters alone, a fraction and a value one past the signed 32-bit range
+        // are refused the same way.
+        const QList<QByteArray> refused{QByteArray(), "abc", "2.5", "2147483648"};
+        for (const QByteArray &text : refused) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, reader.applyDelayText(text));
+            QVERIFY2(state.barcodeCharDelay == 25, text.constData());
+        }
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runToEnd(operations, reader.btCodigoBarrasClick()));
@@ -143,6 +158,11 @@
         reader.saveCodes(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("x\r\ny\r\n"));
+
+        // A missing file and a folder cannot be read; both leave the current list as it is.
+        QVERIFY(!reader.loadCodes(dir.filePath("missing.txt")));
+        QVERIFY(!reader.loadCodes(dir.path()));
+        QCOMPARE(reader.lines(), (QList<QByteArray>{"x", "y"}));
 
         // A folder that does not exist makes saveCodes throw an AppError, not return a status.
         try {
@@ -176,6 +196,15 @@
         QTest::newRow("< at the very end") << QByteArray("12<") << QByteArray() << false;
         // The error text that stands in for a bad item is not valid notation itself.
         QTest::newRow("the error text itself") << kScaleErrorText << QByteArray() << false;
+        // An empty item has no code in error; a leading zero and the largest code are valid.
+        QTest::newRow("empty item") << QByteArray() << QByteArray() << true;
+        QTest::newRow("<07>") << QByteArray("<07>") << QByteArray("\x07") << true;
+        QTest::newRow("<99>") << QByteArray("<99>") << QByteArray("c") << true;
+        // Skipped characters neither stand in for a digit nor hide a third one, and one bad code
+        // rejects the whole item.
+        QTest::newRow("<x at the end") << QByteArray("ab<x") << QByteArray() << false;
+        QTest::newRow("<1 2 3>") << QByteArray("<1 2 3>") << QByteArray() << false;
+        QTest::newRow("bad code after good text") << QByteArray("<2>12<>") << QByteArray() << false;
     }
 
     void notation()
@@ -266,6 +295,44 @@
         QVERIFY(sender.sends.isEmpty());
     }
 
+    // Unticking the box stops the answers, and a ticked scale without items has nothing to send.
+    void silentWhenUntickedOrEmpty()
+    {
+        Scale scale(state, sender);
+        scale.setItems(QList<QByteArray>{"x"});
+        scale.BalancaClick(true);
+        scale.answerEnq();
+        scale.BalancaClick(false);
+        scale.answerEnq();
+        // Only the ENQ that came while the box was ticked is answered.
+        QCOMPARE(sender.all(), QByteArray("x"));
+
+        sender.sends.clear();
+        scale.setItems(QList<QByteArray>());
+        scale.BalancaClick(true);
+        scale.answerEnq();
+        QVERIFY(sender.sends.isEmpty());
+    }
+
+    // Items replaced while the box is ticked are decoded at once, and the first one is next.
+    void replacedItems()
+    {
+        Scale scale(state, sender);
+        scale.setItems(QList<QByteArray>{"a", "b"});
+        scale.BalancaClick(true);
+        scale.answerEnq();
+        QCOMPARE(scale.ScaleIndex(), 1);
+        scale.replaceItems(QList<QByteArray>{"<123>", "y"});
+        QCOMPARE(scale.ScaleReadings(), (QList<QByteArray>{kScaleErrorText, "y"}));
+        QCOMPARE(scale.ScaleIndex(), 0);
+
+        // A missing file leaves the items as they are.
+        const QList<QByteArray> kept = scale.items();
+        QTemporaryDir dir;
+        QVERIFY(!scale.loadItems(dir.filePath("Balanca.txt")));
+        QCOMPARE(scale.items(), kept);
+    }
+
     // With more than 256 readings the one-byte index wraps from 255 to 0.
     void indexIsOneByte()
     {
